Each password action works out for itself whether the digest is in the ADM setting or in the upass column. The login, the administrator's prompt, the password change and the upgrade of an old digest each repeat that choice, and the two writers can drift apart. The login also reads the user's row twice, the second time just for the rights.

Settle in one place where an account's digest is read from and written back to, and have these actions use it. Take the rights at login from the row already read. Results, messages and stored values stay as they are.

The code keeps password digests in two stores, the ADM setting for the administrator and the upass column of the users table for everyone else. I count four functions that know this. Strengthen chooses a store for writing, LogIn chooses one for reading, AdminPasswordPrompt goes straight to ADM, and ChangeOwnPassword chooses once to read and once more to write. No piece of code stands for "this account's digest, wherever it is kept", so each function rebuilds that idea from a QString, a number and sometimes a flag.

The clearest symptom is the signature of Strengthen. It takes a nullable Database pointer because AdminPasswordPrompt has no database to give, and a comment has to explain that only the ADM branch can write in that call. If it were called with a user's number and a null pointer, it would write nothing and say nothing. No present caller does that, but the signature allows it, and the reader has to check both callers to be sure.

The second symptom is the repeated UPDATE statement. Strengthen and ChangeOwnPassword both build `UPDATE users SET upass=` with the same WHERE clause, and both have the same WriteSetting alternative. They differ in how they treat a failure: Strengthen swallows an Error, and ChangeOwnPassword lets it reach its caller. That difference is a policy about failure, so it belongs around a shared write rather than in two copies of it.

I therefore introduce a small class, StoredPassword, in the anonymous namespace. OfAdministrator reads the ADM setting, and OfUser takes the result of a users query. The object remembers the digest and where it came from, so Replace can only write to the store that was read. OfUser takes the database by reference, which means that a user's password without a database can no longer be constructed. The null pointer survives only as a private member meaning ADM.

Both factories return std::optional, and this removes the separate flags. LogIn now has `found` and ChangeOwnPassword has `usable`, and they mean nearly the same thing. The rules differ by store: for a user, the existence of the row is enough whatever upass holds, while for the administrator an empty ADM setting counts as damaged. I keep both rules and put each into its own factory.

Applying the empty-ADM rule to LogIn and AdminPasswordPrompt as well needs a check, because today they do not test for emptiness. They pass the empty digest to PasswordMatches, whose declared contract is that an empty stored digest matches nothing, so both return false. With the optional they return false because there is no object. Only the route differs.

Take ADM equal to the empty string as an example. Under the present lines, ChangeOwnPassword for the administrator sets `usable` to false, shows "Пошкоджений пароль користувача !" and never calls the dialog. Under the new lines OfAdministrator gives nullopt, and the same message and return follow. A login at position 0 with any password returns false in both versions, before SetAuditActor is reached.

Now take an ordinary user at position 1 with uid 7, pvis 1, the other right columns 0 and an old-style digest. Today LogIn selects the row by uname, takes uid 7 from it, and then calls RightsOfRow, which selects the same row again by uid. With the right password it sets the audit actor and writes a strong digest with `WHERE uid=7`. Afterwards there is one SELECT, the rights are read from that row with only pvis true, and the same UPDATE follows the same SetAuditActor call.

Dropping the second SELECT is more than tidying. Database documents that every statement stands alone, without transactions, and several workstations may share the file. Today the digest can come from one moment and the rights from a slightly later one, and a row deleted in between gives default rights to a login that still succeeds. Reading everything from one row makes the candidate consistent. That narrow race is the one place where a caller could get a different result.

RightsOfRow is declared in the header, so it keeps its signature and its answer for an unknown uid. Its body moves into RightsIn, which works on a Rows result and returns default Rights when there is no row. LogIn calls RightsIn directly. The SELECT by uid was also written out twice, in RightsOfRow and in ChangeOwnPassword, so a small UserRow helper now holds it. The lookup by uname occurs once in these functions, and I leave it in LogIn.

I consider two other shapes. An abstract store with two subclasses would express the choice without a null pointer, but it needs heap allocation or a variant for two short branches. Free functions such as a reader and a writer taking a number would be shorter, but they would keep the nullable database parameter, which is the awkward part. A class with private construction is the smallest form that ties the read and the write together.

Order matters in several places, and I preserve it. AdminPasswordPrompt still reads ADM only after the user has typed something. LogIn still sets the audit actor before the digest upgrade, so the change is recorded under the right name. Replace computes StrongDigest before it touches the store, so an error there leaves the old digest in place. StrengthenIfWeak wraps Replace in the same catch of Error, because a failed upgrade must not stop a login that has already been verified.

One message is deliberately asymmetric: ChangeOwnPassword confirms with "Пароль змінено." for a user and says nothing to the administrator. It is tempting to let both see it once the write is shared, but that would be a visible change, so the condition stays in ChangeOwnPassword. The object also keeps the digest it was read with after a write. That is harmless as each action builds its own object, and I state it in the class comment so that nobody keeps one for longer.

Tests should pin the behaviour at the public functions, since the class is internal. I want a login for a user whose columns mix set and unset rights, checking each right and the upgraded upass. The password change should be checked for both stores: the new digest lands in the right one, the other is untouched, and the confirmation appears for the user only. An empty ADM setting should give false from the login and the prompt, and the damaged-password message from the change. A user deleted after the list was built must still fail to log in and leave the caller's CurrentUser as it was.

@@ -1,14 +1,16 @@
 /*
  * Checks and changes passwords against two stores: the ADM setting for the administrator and the
- * upass column of the users table for everyone else. LogIn picks the store by login list position,
- * verifies the password with PasswordMatches, names the audit actor and then replaces a weak
- * digest through Strengthen. ChangeOwnPassword and AdminPasswordPrompt read the same stores.
+ * upass column of the users table for everyone else. StoredPassword reads a digest from its store
+ * and writes a new one back there; LogIn, ChangeOwnPassword and AdminPasswordPrompt go through it.
+ * LogIn picks the account by login list position and names the audit actor before a weak digest is
+ * replaced.
  * LoginAttempts keeps its counts only in memory, so lockouts last only as long as that object. The
  * remaining functions are queries and starting values for the users window.
  */
 #include "users/Accounts.h"
 
 #include <QSysInfo>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/Fmt.h"
@@ -27,30 +29,72 @@
     return rows.Value(0, QString::fromLatin1(column)).toInt() != 0;
 }
 
-// Replaces an old digest with a strong one once the password is known to match. The login goes on
-// whatever happens here: a digest left weak is replaced at the next login.
-void Strengthen(Database* db, int number, const QString& password) {
-    try {
-        const QString digest = StrongDigest(password);
-        // The administrator's digest lives in the settings, not the table. AdminPasswordPrompt
-        // passes a null database, so only the ADM branch can write in that call.
-        if (number == CurrentUser::kAdministrator)
-            WriteSetting(QStringLiteral("ADM"), digest);
-        else if (db)
-            db->Exec(QStringLiteral("UPDATE users SET upass=") + SqlText(digest) +
-                     " WHERE uid=" + QString::number(number));
-    } catch (const Error&) {
-    }
-}
-
-}  // namespace
-
-Rights RightsOfRow(Database& db, int uid) {
-    const Rows row = db.Query(QStringLiteral("SELECT * FROM users WHERE uid=") + QString::number(uid));
-    // An unknown uid gives default Rights rather than an error.
+// The users row of that uid; a result without rows when there is none.
+Rows UserRow(Database& db, int uid) {
+    return db.Query(QStringLiteral("SELECT * FROM users WHERE uid=") + QString::number(uid));
+}
+
+// The rights held in row 0; a result without rows gives default Rights rather than an error.
+Rights RightsIn(const Rows& row) {
     if (row.Count() == 0) return {};
     return {Flag(row, "allreg"), Flag(row, "ctrlviz"), Flag(row, "rep"),
             Flag(row, "medit"),  Flag(row, "vedit"),   Flag(row, "pvis")};
+}
+
+// One account's password as its store holds it: the ADM setting for the administrator, the upass
+// column for everyone else. The store is settled when the digest is read, and a new digest goes
+// back to the same one. An object serves one action: it keeps the digest it was read with, even
+// after a write.
+class StoredPassword {
+public:
+    // Nothing when the ADM setting is empty, which counts as damaged.
+    static std::optional<StoredPassword> OfAdministrator() {
+        const QString digest = ReadSetting(QStringLiteral("ADM"));
+        if (digest.isEmpty()) return std::nullopt;
+        return StoredPassword(nullptr, CurrentUser::kAdministrator, digest);
+    }
+
+    // Nothing when the query found no user. The row existing is enough, whatever upass holds.
+    static std::optional<StoredPassword> OfUser(Database& db, const Rows& row) {
+        if (row.Count() == 0) return std::nullopt;
+        return StoredPassword(&db, row.Value(0, QStringLiteral("uid")).toInt(),
+                              row.Value(0, QStringLiteral("upass")).toString());
+    }
+
+    bool Matches(const QString& password) const { return PasswordMatches(password, m_digest); }
+
+    // StrongDigest can throw before anything is written, which leaves the stored digest unchanged.
+    void Replace(const QString& password) const {
+        const QString digest = StrongDigest(password);
+        if (m_db)
+            m_db->Exec(QStringLiteral("UPDATE users SET upass=") + SqlText(digest) +
+                       " WHERE uid=" + QString::number(m_uid));
+        else
+            WriteSetting(QStringLiteral("ADM"), digest);
+    }
+
+    // Replaces an old digest with a strong one once the password is known to match. The caller goes
+    // on whatever happens here: a digest left weak is replaced the next time.
+    void StrengthenIfWeak(const QString& password) const {
+        if (!IsWeakDigest(m_digest)) return;
+        try {
+            Replace(password);
+        } catch (const Error&) {
+        }
+    }
+
+private:
+    StoredPassword(Database* db, int uid, const QString& digest) : m_db(db), m_uid(uid), m_digest(digest) {}
+
+    Database* m_db;  // null for the administrator, whose digest lives in the settings
+    int m_uid;
+    QString m_digest;
+};
+
+}  // namespace
+
+Rights RightsOfRow(Database& db, int uid) {
+    return RightsIn(UserRow(db, uid));
 }
 
 bool LogIn(Database& db, const LoginList& list, int position, const QString& password,
@@ -67,31 +111,28 @@
         failureSaid = true;
     }
 
-    QString stored;
+    std::optional<StoredPassword> stored;
     CurrentUser candidate;
-    bool found = false;
     // Position 0 is the administrator: his digest comes from the settings and he gets every right.
     if (position == 0) {
-        stored = ReadSetting(QStringLiteral("ADM"));
+        stored = StoredPassword::OfAdministrator();
         candidate = {administratorName, CurrentUser::kAdministrator, Rights::All()};
-        found = true;
     } else {
         // The row is found by the name shown at that position. A user renamed or deleted since the
         // list was built is not found, and the login fails.
         const Rows row =
             db.Query(QStringLiteral("SELECT * FROM users WHERE uname=") + SqlText(list.NameAt(position)));
-        if (row.Count() > 0) {
-            stored = row.Value(0, QStringLiteral("upass")).toString();
-            const int uid = row.Value(0, QStringLiteral("uid")).toInt();
-            candidate = {row.Value(0, QStringLiteral("uname")).toString(), uid, RightsOfRow(db, uid)};
-            found = true;
-        }
-    }
-    // A vanished user has no stored digest, which no password matches.
-    if (!found || !PasswordMatches(password, stored)) return false;
+        stored = StoredPassword::OfUser(db, row);
+        // Digest, name and rights all come from this one row.
+        if (stored)
+            candidate = {row.Value(0, QStringLiteral("uname")).toString(),
+                         row.Value(0, QStringLiteral("uid")).toInt(), RightsIn(row)};
+    }
+    // A vanished user or an empty ADM setting leaves nothing a password could match.
+    if (!stored || !stored->Matches(password)) return false;
     // The user is known from here: what follows, the digest's upgrade too, is written under his name.
     SetAuditActor(db, candidate.number, candidate.name, QSysInfo::machineHostName());
-    if (IsWeakDigest(stored)) Strengthen(&db, candidate.number, password);
+    stored->StrengthenIfWeak(password);
     // The user is assigned only after every check has passed, so a false return leaves the
     // caller's user untouched.
     user = candidate;
@@ -101,9 +142,9 @@
 bool AdminPasswordPrompt() {
     const auto typed = InputText(QStringLiteral("Захист"), QStringLiteral("Введіть пароль адміністратора"));
     if (!typed) return false;
-    const QString stored = ReadSetting(QStringLiteral("ADM"));
-    if (!PasswordMatches(*typed, stored)) return false;
-    if (IsWeakDigest(stored)) Strengthen(nullptr, CurrentUser::kAdministrator, *typed);
+    const auto stored = StoredPassword::OfAdministrator();
+    if (!stored || !stored->Matches(*typed)) return false;
+    stored->StrengthenIfWeak(*typed);
     return true;
 }
 
@@ -131,41 +172,24 @@
 }
 
 void ChangeOwnPassword(Database& db, const CurrentUser& user, const PasswordDialog& dialog) {
-    QString stored;
-    bool usable = false;
-    if (user.IsAdministrator()) {
-        stored = ReadSetting(QStringLiteral("ADM"));
-        // An empty ADM setting counts as damaged. For a user, the row existing is enough, whatever
-        // upass holds.
-        usable = !stored.isEmpty();
-    } else {
-        const Rows row =
-            db.Query(QStringLiteral("SELECT * FROM users WHERE uid=") + QString::number(user.number));
-        usable = row.Count() > 0;
-        if (usable) stored = row.Value(0, QStringLiteral("upass")).toString();
-    }
-    if (!usable) {
+    const auto stored = user.IsAdministrator() ? StoredPassword::OfAdministrator()
+                                               : StoredPassword::OfUser(db, UserRow(db, user.number));
+    if (!stored) {
         ShowError(QStringLiteral("Пошкоджений пароль користувача !"));
         return;
     }
 
     // The dialog is told to ask for the old password only when the stored digest does not match
     // the empty password.
-    const PasswordEntry entry = dialog(!PasswordMatches(QString(), stored));
+    const PasswordEntry entry = dialog(!stored->Matches(QString()));
     if (!entry.confirmed) return;
-    if (!PasswordMatches(entry.oldPassword, stored)) {
+    if (!stored->Matches(entry.oldPassword)) {
         ShowWarning(QStringLiteral("Невірний пароль!"));
         return;
     }
-    // StrongDigest can throw before anything is written, which leaves the stored digest unchanged.
-    const QString digest = StrongDigest(entry.newPassword);
-    if (user.IsAdministrator()) {
-        WriteSetting(QStringLiteral("ADM"), digest);
-    } else {
-        db.Exec(QStringLiteral("UPDATE users SET upass=") + SqlText(digest) +
-                " WHERE uid=" + QString::number(user.number));
-        ShowInfo(QStringLiteral("Пароль змінено."));
-    }
+    // An error here goes to the caller, so the confirmation follows a finished write only.
+    stored->Replace(entry.newPassword);
+    if (!user.IsAdministrator()) ShowInfo(QStringLiteral("Пароль змінено."));
 }
 
 QString UsersByNameSql() {
